Reading a JSON document is promised to be linear in the size of its text, but nested objects break that promise. When an object being read outgrows its storage, the values it already holds are duplicated with all their contents. The same happens again in each enclosing object, so a large list deep in a document can be copied once per level. Growing an object should no longer duplicate the values already read, so that cost follows document size rather than size times depth. Accepted documents, key order, duplicate handling and error messages must stay as they are.

The comment above `Constructeur` claims that everything in it is linear in the size of the document, and the header promises the same for reading. The key search has clearly been dealt with: keys go straight to the end of the underlying vector, and large objects get an index. What remains is the `elements.emplace_back(std::move(cle), Json())` call, which leaves the growth of that vector to the standard library. That growth is where the promise fails.

The elements of an `ordered_map` are pairs whose key is a `const std::string`. A constant string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When `std::vector` reallocates, it moves its elements only if the move cannot throw or if they cannot be copied. Neither condition holds here, so it copies each whole pair, including the `Json`. Copying a `Json` object or list duplicates its whole subtree, and the original is destroyed just afterwards.

For one flat object of scalars this is harmless, because geometric growth keeps the total proportional to the number of keys. The trouble comes with nesting: a subtree finished at one level is copied when its parent grows, then again as part of that parent when the grandparent grows. The work therefore tends towards size times depth, and while a copy is being made, two instances of the subtree are in memory.

Take `{"a":{"a":{"a":[1,2,3],"b":0},"b":0},"b":0}`. With the usual growth from a capacity of 1 to 2, each `"b"` arrives in a full object, so the list is duplicated three times today. If growth moves the values, the list is never duplicated and its storage is simply handed over at each level. Since `profondeur_max` is 512, a list inside 511 such objects is still accepted, and it is currently copied 511 times.

Depth is not even needed to pay something. In `{"l":[...],"v":1,"w":2}` with 100000 numbers in the list, the arrival of `"v"` copies all of them, and so does the arrival of `"w"`, which makes 200000 copied numbers. With moves, those two growth steps transfer the list's pointer twice and copy only the short keys `"l"` and `"v"`.

I want to grow the vector explicitly just before the append, when its size equals its capacity. A helper, `agrandir`, reserves twice the capacity in a fresh container, or one slot for an empty object, then copies each key, moves each value and swaps the two containers. Keys are still copied, but only at their own level, and doubling bounds that: 1000 keys cause 1 + 2 + ... + 512 = 1023 key copies. Stripping the constness of the key to move it as well would modify a constant object, which is undefined behaviour, so I rule that out. Reserving a generous fixed capacity would only postpone the problem and waste memory on small objects.

The other details hold up. The index records ranks rather than addresses, and growth preserves order, so its entries stay valid. Addresses of values inside the growing object do change, exactly as they do with an ordinary reallocation, so I still have to check that `m_cible` is taken after the append. Lists go through `push_back` on a vector of `Json`, whose move constructor is `noexcept`, so they already move. Because the linear cost relies on that property, I want a `static_assert` beside that `push_back`, which needs `<type_traits>`; `std::max` needs `<algorithm>`.

No result should change, so tests should compare contents rather than timings. Useful cases are objects of 1, 2, 3, 31, 32, 33 and 65 keys with nested lists as values, written back with `ecrire_compact` and compared with the source text. One of them should repeat a key after several growth steps, under both `Doublons::refuses` and `Doublons::dernier_gagne`, to confirm that the ranks still designate the right values.

@@ -1,7 +1,9 @@
 #include "commun/json.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 // Tout y est linéaire en la taille du document : une clé s'ajoute au bout des clés de son
 // objet sans y être cherchée (la recherche de ordered_map est linéaire, et la faire à chaque
 // clé coûtait un temps quadratique), les doublons se voient par un index des clés de l'objet.
+// Un objet qui grandit déplace ses valeurs au lieu de les copier : une copie reprendrait tout
+// leur contenu, et le reprendrait encore à chaque niveau englobant.
 // L'imbrication est bornée : copier, comparer ou écrire une valeur sont récursifs.
 class Constructeur final : public nlohmann::json_sax<Json> {
  public:
@@ -56,6 +60,9 @@
     }
     if (cadre.index)
       cadre.index->emplace(cle, elements.size());
+    // La place est faite avant l'ajout, pour que le vecteur n'ait jamais à se réallouer seul.
+    if (elements.size() == elements.capacity())
+      agrandir(elements);
     elements.emplace_back(std::move(cle), Json());
     if (!cadre.index && elements.size() >= seuil_de_l_index) {
       cadre.index.emplace();
@@ -103,6 +110,23 @@
     return std::nullopt;
   }
 
+  // Double la place d'un objet plein en déplaçant ses valeurs.
+  //
+  // Laissé à lui-même, le vecteur les copierait : la clé d'un élément est constante, déplacer
+  // l'élément la copie donc et peut lever une exception, et le vecteur préfère alors copier
+  // l'élément entier, valeur comprise. Ici seules les clés sont copiées, et le doublement garde
+  // ce coût linéaire.
+  //
+  // Les rangs ne changent pas, l'index des clés reste donc valable ; les adresses des valeurs,
+  // elles, changent.
+  static void agrandir(Json::object_t::Container& elements) {
+    Json::object_t::Container agrandis;
+    agrandis.reserve(std::max<std::size_t>(1, elements.capacity() * 2));
+    for (auto& [cle, valeur] : elements)
+      agrandis.emplace_back(cle, std::move(valeur));
+    elements.swap(agrandis);
+  }
+
   bool ouvrir(Json conteneur) {
     if (m_pile.size() >= profondeur_max) {
       trop_profond = true;
@@ -122,6 +146,9 @@
     }
     Json* haut = m_pile.back().valeur;
     if (haut->is_array()) {
+      // Une liste qui grandit déplace d'elle-même ses valeurs, à cette condition.
+      static_assert(std::is_nothrow_move_constructible_v<Json>,
+                    "une liste copierait ses valeurs en grandissant");
       haut->push_back(std::move(valeur));
       return &haut->back();
     }
